The trip naming tests use a fake geocoder that counts its calls, but no check reads the count, and its default answer is the same everywhere. A look-up at the wrong position therefore passes unnoticed. The empty-locality case would also pass if no look-up were made. Let the tests tell where the geocoder was asked. Cover a trip whose two unnamed hubs lie in different towns with a user-named hub between them: the unnamed hubs get their own town's name, and the user's hub is neither asked about nor changed. Also cover an answer that has a place name but no locality.

`LateGeocoder` stands in for the reverse geocoder in the naming tests. It holds a delay, an `answer` function and an integer `calls`, which the service lambda in `useGeocoder` increments on every look-up. The lambda receives `lat` and `lon`, but the counter keeps neither, and the default `answer` ignores both of its parameters and returns "Innsbruck". The fake therefore cannot show where the naming code asked.

That matters because position is the whole input of a reverse look-up. Suppose naming passed the longitude as the latitude, or asked at the first hub's position for all hubs. With the default answer, every look-up would still give "Innsbruck", and a check on the name would pass. An answer that depends on the longitude exposes such a mistake through the names, and a record of the positions then says what was asked.

The empty-locality case has a related weakness. It expects the hub to keep the name "Night 1" after an answer with an empty locality and the name "Hof". The hub also starts as "Night 1", so the check passes if the geocoder is never asked at all. To prove that the answer was received and turned down, the test has to know that one look-up took place. I clear the record before this trip is named and then expect exactly one position, at the longitude for 30 km.

I replace the counter with a list of latitude and longitude pairs called `asked`. Its size gives what `calls` gave, so keeping both would store the same fact twice. Another way would be to capture the positions inside a custom `answer` in each test, but then every test would need its own bookkeeping, and an answer is computed only after the pause. Appending where the counter is incremented today records the request at the moment it is made. A `QPair` is enough here, because the checks only compare the two numbers.

The comment above the empty-locality case also states that a place name counts only without a locality. The case covers half of that: the locality is present but empty, and "Hof" is not used. The other half is an absent locality. I reuse the same trip, whose hub is still "Night 1", and change the answer to `Placemark{QString("Hof"), std::nullopt, std::nullopt}`. The hub should then be called "Hof". The two answers differ only in `QString("")` against `std::nullopt`, so the pair pins down exactly that distinction.

The new test places hubs at 30, 50 and 70 km on a 100 km line. The middle one is called "Lienz" and has `userNamed` set; the outer two are "Night 1" and "Night 2". The answer is "Hall" for longitudes below that of 50 km and "Spittal" otherwise. With the default answer, both outer hubs would become "Innsbruck", and nothing would tell their look-ups apart. With the new one, the names should read "Hall", "Lienz", "Spittal", and `asked` should hold two entries: latitude 0 with the longitude of 30 km, then latitude 0 with the longitude of 70 km. If the coordinates were swapped, the geocoder would receive longitude 0 both times, so both outer hubs would be called "Hall" and the test would fail.

The count of two also covers the user's hub: a look-up for "Lienz" would make it three, even if its answer were thrown away. I compare that hub as a whole with `contains(named)`, so a changed position or pin fails as well as a changed name. The expected order follows from the contract of `startNaming`, which names the unnamed hubs one look-up after another. I compare the positions with a tolerance of 1e-9 degrees, far below the distance between the hubs.

Each new wait uses the same condition as the present ones, `runningNamingTasks()` reaching 0, so the results are read only after naming has ended. For the same reason, clearing `asked` is safe: the earlier tasks should have finished by then, and no late look-up can slip into the record. I leave pinned hubs without a user's name out of the new test, because whether they count as unnamed is a separate question that still has to be checked. Only test code changes, so the program behaves as before.

@@ -334,7 +334,8 @@
     std::function<Placemark(double, double)> answer = [](double, double) {
         return Placemark{std::nullopt, QString("Innsbruck"), std::nullopt};
     };
-    int calls = 0;
+    // The latitude and longitude of every look-up, in the order they were asked for.
+    QList<QPair<double, double>> asked;
 };
 
 // The shared pointer is held by the stored function, not by the coroutine's own frame. Replacing
@@ -343,7 +344,7 @@
 void useGeocoder(const std::shared_ptr<LateGeocoder> &geocoder)
 {
     TripPlannerServices::shared().reverseGeocode = [geocoder](double lat, double lon) -> QCoro::Task<Placemark> {
-        ++geocoder->calls;
+        geocoder->asked.emplaceBack(lat, lon);
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(geocoder->delayMs);
@@ -381,10 +382,19 @@
     // An empty locality leaves the name; a place name counts only without a locality.
     geocoder->answer = [](double, double) { return Placemark{QString("Hof"), QString(""), std::nullopt}; };
     // The locality is present but empty, so neither it nor the name "Hof" is used.
+    geocoder->asked.clear();
     Trip *empty = tripOver(equatorLine(100), "Empty locality", {hubAt(30 * kmView, "Night 1", false)});
     TripHubEditing::startNaming(*empty, context, state);
     ASSERT_TRUE(QTest::qWaitFor([] { return TripHubEditing::runningNamingTasks() == 0; }, 5000));
+    // The look-up was made, so the name stayed because of the answer and not for want of one.
+    ASSERT_EQ(geocoder->asked.size(), 1);
+    EXPECT_NEAR(geocoder->asked[0].second, equatorDegrees(30 * kmView), 1e-9);
     EXPECT_EQ(empty->hubs()[0].name, "Night 1");
+    // With the locality absent instead of empty, the place name is used.
+    geocoder->answer = [](double, double) { return Placemark{QString("Hof"), std::nullopt, std::nullopt}; };
+    TripHubEditing::startNaming(*empty, context, state);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TripHubEditing::runningNamingTasks() == 0; }, 5000));
+    EXPECT_EQ(empty->hubs()[0].name, "Hof");
 
     // A trip deleted while its names are looked up is left alone, and the map keeps the open trip.
     geocoder->answer = [](double, double) { return Placemark{std::nullopt, QString("Ghost"), std::nullopt}; };
@@ -400,6 +410,35 @@
     EXPECT_EQ(context.model(doomedID), nullptr);
     EXPECT_EQ(doomed->hubs()[0].name, "Night 1");
     EXPECT_EQ(state.tripDisplay(), std::optional(shown));
+}
+
+TEST_F(TripViewsTest, NamingAsksWhereEachUnnamedHubLies)
+{
+    auto geocoder = std::make_shared<LateGeocoder>();
+    // Two towns, divided at 50 km, so a look-up at the wrong place gives the wrong name.
+    geocoder->answer = [](double, double longitude) {
+        const bool west = longitude < equatorDegrees(50 * kmView);
+        return Placemark{std::nullopt, QString(west ? "Hall" : "Spittal"), std::nullopt};
+    };
+    useGeocoder(geocoder);
+    TripHub named = hubAt(50 * kmView, "Lienz");
+    named.userNamed = true;
+    Trip *trip = tripOver(equatorLine(100), "Two towns",
+                          {hubAt(30 * kmView, "Night 1", false), named, hubAt(70 * kmView, "Night 2", false)});
+
+    TripHubEditing::startNaming(*trip, context, state);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TripHubEditing::runningNamingTasks() == 0; }, 5000));
+    QStringList names;
+    for (const TripHub &hub : trip->hubs())
+        names.append(hub.name);
+    EXPECT_EQ(names, QStringList({"Hall", "Lienz", "Spittal"}));
+    EXPECT_TRUE(trip->hubs().contains(named));
+    // Two look-ups for three hubs: the one the user named is not asked about.
+    ASSERT_EQ(geocoder->asked.size(), 2);
+    EXPECT_NEAR(geocoder->asked[0].first, 0, 1e-9);
+    EXPECT_NEAR(geocoder->asked[0].second, equatorDegrees(30 * kmView), 1e-9);
+    EXPECT_NEAR(geocoder->asked[1].first, 0, 1e-9);
+    EXPECT_NEAR(geocoder->asked[1].second, equatorDegrees(70 * kmView), 1e-9);
 }
 
 TEST_F(TripViewsTest, NearbyPipeline)
